The test helpers that build SatNOGS CSV and JSON lists pass each beacon frame around as text. Both list builders then have to turn it back into bytes with the same conversion code. Keep frames as bytes from the start, so the helpers are shorter and easier to follow, with unchanged list contents.

Frame builds a beacon with tools::BeaconBuilder and then copies it into a std::string, although a frame is binary data. Neither CsvLines nor JsonList wants a string. Each stores the result in a local and rebuilds a Bytes vector from its iterators, because SatnogsExportWriter::CsvLine and JsonItem take a span of const std::uint8_t. Both loops also cast their int counter to std::uint8_t before calling Frame. The detour through text therefore costs two copies per beacon and makes both loops carry the same conversion and the same cast.

I let Frame return tools::BeaconBuilder::Bytes, the fixed array of 187 bytes that the builder already holds. Returning test::Bytes would also remove the conversions in the loops, but Frame would still need its iterator-pair copy. An array converts implicitly to the span that both writers take. Frame returns it by value, so nothing refers to the local builder after the function ends, and the temporary lives until the writer call has finished. I also make the marker an int and do the cast inside Frame, so the loops can pass i directly.

With i equal to 3, the present code sets position 30 to 3, copies the 187 bytes into a string, and copies them again into a vector for CsvLine. The new code sets the same position to the same value and gives CsvLine a view of the returned array. The time text is still "2024-03-10 09:53:03" and the observer is passed on as before, so the line is the same. JsonItem likewise receives the same frame bytes with its fixed time and "ORV1".

The cast wraps at 256 wherever it stands: a marker of 256 gives byte 0 today and still does. The comment on Frame promises that each beacon differs, so I have it mention that limit now that the narrowing happens there. This needs no new test, since the checks that detect and decode these lists already depend on their contents.

@@ -26,22 +26,21 @@
 // The UTF-8 byte-order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Setting byte 30 to the marker makes each generated beacon differ from the others.
-std::string Frame(std::uint8_t marker) {
+// Setting byte 30 to the marker makes each generated beacon differ from the others. The byte
+// holds the marker's low eight bits, so the beacons repeat after 256.
+tools::BeaconBuilder::Bytes Frame(int marker) {
     tools::BeaconBuilder b;
-    b.Byte(30, marker);
-    const auto frame = b.Frame();
-    return std::string(frame.begin(), frame.end());
+    b.Byte(30, static_cast<std::uint8_t>(marker));
+    return b.Frame();
 }
 
 // `count` export lines, one a second from 09:53:00, observed by `observer`.
 std::string CsvLines(int count, std::string_view observer = "ORV1-JN61") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string frame = Frame(static_cast<std::uint8_t>(i));
         text += SatnogsExportWriter::CsvLine(
-            "2024-03-10 09:53:" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-            Bytes(frame.begin(), frame.end()), observer);
+            "2024-03-10 09:53:" + std::string(i < 10 ? "0" : "") + std::to_string(i), Frame(i),
+            observer);
     }
     return text;
 }
@@ -49,9 +48,7 @@
 std::string JsonList(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
-        const std::string frame = Frame(static_cast<std::uint8_t>(i));
-        items.push_back(SatnogsExportWriter::JsonItem("2024-03-10 09:53:00",
-                                                      Bytes(frame.begin(), frame.end()), "ORV1"));
+        items.push_back(SatnogsExportWriter::JsonItem("2024-03-10 09:53:00", Frame(i), "ORV1"));
     }
     return SatnogsExportWriter::JsonAnswer(items);
 }
